Commands to the extension carry text that comes from outside the program: a typed code, a computer name, text to send and a file path. Such text can hold bytes that are not valid UTF-8. Today those bytes go into the JSON document as they are, and a default dump() of that document then throws instead of giving JSON. Any command should encode to a document that can be written. Ill-formed bytes should show up as U+FFFD, with a character that is cut short counting as one, and well-formed text should stay exactly as it is.

CommandWriter builds one Document per command and copies the strings of the command straight into it: c.code and c.device_name for Pair, c.text for SendText, c.path for SendImage. Nothing on that way looks at the bytes. Document is nlohmann::ordered_json, which stores a std::string without checking it. An ill-formed string therefore gets in silently, and the trouble only appears later, when somebody turns the document into text.

That later moment is dump(). With its default error handler, nlohmann checks every string while it serialises and throws a type_error at the first byte that is not UTF-8. The rest of this program reports failures as Result values, so an exception from a serialiser is probably not expected by the code that sends a command. The tests call dump() on the encoded command in exactly this default form, and the service hands the document to write_extension_frame, which probably dumps it as well.

The input is realistic. The code is whatever the user typed, the device name is probably taken from the computer, and the text to send may come from a program that used an older encoding or cut a string in the middle of a character. A path on Linux is a sequence of bytes with no promise about its encoding. None of these four strings is guaranteed to be UTF-8 by its type, which is std::string in each case.

Take a SendTextCommand whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the document has the tag SendText and a text member with those same four bytes, and dump() throws on it. Under the new lines the text member is "caf" followed by U+FFFD, and dump() gives an object with the tag SendText and that text. The receiver gets a message with one damaged character instead of no message.

A second example shows how the bytes are grouped. Let device_name be 61 E4 BD 62: the letter a, the first two bytes of a three-byte character, and the letter b. E4 announces three bytes, BD is a legal second byte, and 62 is not a legal third one. The two bytes E4 BD are therefore replaced together, and the name becomes a, one U+FFFD, b. The letter b survives, because scanning goes on at the byte that broke the sequence.

I considered returning a Result from the encode function, so that ill-formed text is refused. That would change the signature that the service and the tests rely on, and it would be a poor answer for the user as well. A computer name with one stray byte would then prevent pairing altogether, although the name is only there to be shown on the phone. Replacing the bytes keeps the signature and still lets the command go out.

The library itself offers another way: dump() accepts an error handler that replaces ill-formed bytes. But the encode function returns a Document and does not write it, so that choice belongs to whoever calls dump(), and each such place would have to remember it. I could also dump with that handler inside the encode function and parse the result again. That would escape, scan and rebuild every command, including a text of up to kWeTypeTextLimit, which is 1,048,576 bytes, just for the rare bad one.

So I clean the strings where they enter the document. One function, next_utf8, looks at the start of the remaining text and says how many bytes belong together and whether they form a character. A second one, well_formed, walks through the string with it. The second function copies whole runs between bad places, so a string without a bad place is scanned once and then appended in a single call.

The check has to agree with what the serialiser accepts, or dump() could still throw. Looking only at the length announced by the first byte and at the continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards can never start a character, and neither can a lone continuation byte. I write these ranges out explicitly.

One consequence deserves to be pinned down. A surrogate encoded as ED A0 80 gives three replacements and not one: A0 is outside the range allowed after ED, so ED is replaced alone, and then A0 and 80 are each a stray continuation byte. In contrast, the unfinished sequence F0 9F 98 at the end of a text gives one replacement, because all three bytes are a legal beginning. This grouping is the one that the Unicode standard recommends.

The loop must not read past the end and must always advance. For an unfinished character at the end of the text, the index reaches rest.size() before the byte is read, and the step returns the number of bytes that were there. That number is at least 1, so the scan moves on in every case. An empty string never enters the loop, and the final append then starts at position 0 of an empty string, which is allowed and adds nothing.

The path needs an honest remark. Once a byte in it has been replaced, it no longer names the image, so the receiver will probably fail to open it and answer with a failed SendResult. JSON cannot carry the real bytes, so no variant of this encoder could make that image arrive unless the protocol changed. Using the same treatment still has a point, because a command that can be written gets an ordinary answer, whereas an exception does not.

Replacement can make a string longer, since one bad byte turns into three. A text that only just fits a limit before encoding may therefore exceed it afterwards, by a factor of three at the very worst. JSON escaping already makes control characters longer than that, so the writer of the frame has to cope with growth anyway. I still have to check that an oversized frame is reported there as an error.

The tests should encode each of the three commands that have fields with ill-formed bytes and compare the dump() text, which also proves that nothing is thrown. Good inputs are the lone E9 at the end, the broken E4 BD before a letter, the overlong C0 AF, the surrogate ED A0 80, and a bad byte at the very beginning. Well-formed text with characters of two, three and four bytes must come out unchanged, and so must the order of the members, because the tag still stands first.

@@ -1,6 +1,7 @@
 /*
  * Turns WeType commands into JSON and JSON events into typed values. Encoding visits the command
- * and writes its tag and fields. Decoding parses the body into a tree of nodes, reads the tag to
+ * and writes its tag and fields; bytes of a field that are not UTF-8 become U+FFFD, since JSON text
+ * cannot carry them. Decoding parses the body into a tree of nodes, reads the tag to
  * choose the variant, gathers that variant's fields by name and then converts them one by one; the
  * first failure ends it with an error and no partial event. Because fields are gathered before
  * they are converted, their order in the text does not matter. The helpers pass pointers into the
@@ -26,6 +27,8 @@
 // The order is also part of the accepted input, since content may give its tag as a number: 0 for
 // Text, 1 for Image.
 constexpr std::array<std::string_view, 2> kContentNames{"Text", "Image"};
+// U+FFFD in UTF-8. A command carries it wherever its text has bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The variant named by the object's "tag" member; `numbered` also takes the
 // variant's position as an integer.
@@ -213,20 +216,89 @@
   }
 }
 
+// The bytes at the start of a text that belong together: a whole character, or
+// the part of one that has to be replaced.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Looks at the start of `rest`, which must not be empty. The ranges are those that the JSON
+// serialiser accepts; anything let through beyond them would make it throw.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the step, as it may start a character of
+    // its own: E4 BD 62 is one bad step of two bytes and then the letter b.
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of every ill-formed step; well-formed text comes back unchanged.
+std::string well_formed(const std::string& text) {
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is in `out` already, as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const Utf8Step step = next_utf8(view.substr(at));
+    if (!step.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text, copied);
+  return out;
+}
+
 // std::visit needs a call for every alternative of the command, so a new command type without an
 // overload here does not compile. The tags are written out by hand and have to match what the
 // receiver expects.
 struct CommandWriter {
   Document operator()(const PairCommand& c) const {
-    return Document{{"tag", "Pair"}, {"code", c.code}, {"device_name", c.device_name}};
+    // Neither string is known to be UTF-8, and a damaged name is better than no pairing.
+    return Document{{"tag", "Pair"},
+                    {"code", well_formed(c.code)},
+                    {"device_name", well_formed(c.device_name)}};
   }
   // A command without fields is its tag alone: {"tag":"Unpair"}.
   Document operator()(const UnpairCommand&) const { return Document{{"tag", "Unpair"}}; }
   Document operator()(const SendTextCommand& c) const {
-    return Document{{"tag", "SendText"}, {"text", c.text}};
+    return Document{{"tag", "SendText"}, {"text", well_formed(c.text)}};
   }
   Document operator()(const SendImageCommand& c) const {
-    return Document{{"tag", "SendImage"}, {"path", c.path}};
+    // A path with a replaced byte no longer names the image, but JSON cannot carry the real one;
+    // this way the command can still be written and answered.
+    return Document{{"tag", "SendImage"}, {"path", well_formed(c.path)}};
   }
   Document operator()(const AcknowledgeCommand&) const { return Document{{"tag", "Acknowledge"}}; }
 };
@@ -234,6 +306,8 @@
 }  // namespace
 
 Document encode_wetype_command(const WeTypeCommand& command) {
+  // Every string in the document is well-formed UTF-8, so a plain dump() of it does not throw,
+  // whatever bytes the command holds.
   return std::visit(CommandWriter{}, command);
 }
 
